`--revoke` accepts the beginning of a link's ID, but its answers repeat only what the owner typed. After a success the owner cannot tell which file or folder the ended link led to. When the beginning fits several links, they are told to give more of it without seeing the candidates. A beginning under four characters can be answered as an unknown ID even though links start with it. The success answer should also give the path and note, and the other two cases should show the matching links, with the short one explained. Exit statuses and the `--shares` output stay as they are.

`RevokeLink` passes the typed `id` straight to `config::SharesFile::Revoke` and turns the returned enum into a message. The enum says what happened, but not to which link. Every message except the `kFailed` one, which names the list file, is therefore built from `id` alone, and the owner gets back the text they typed plus a verdict.

That is thin because `id` may be only the beginning of an ID. Suppose shares.lst holds one link whose ID is 3fa91c, leading to /srv/files/plan.pdf with the note "for the team". `--revoke 3fa9` prints "The link 3fa9 no longer opens anything." and returns 0. If the owner meant a different link and mistyped, nothing in that line reveals it, and a later `--shares` probably no longer has the record. This is the moment when naming the path matters most.

The ambiguous case stops short in another way. With a second link 3fa9d0 stored, the same command prints "quorvane-server: more than one link has an ID beginning 3fa9: give more of it" and returns 1. The owner cannot give more without knowing the rest, so they have to run `--shares`, find the two lines among all the others and then try again. The program is in a position to show those two lines itself.

The third case is a misleading answer. The declaration of `Revoke` says that the beginning must have at least 4 characters, and its enum has no value for one that is too short. Such an `id` is thus most likely reported as `kUnknown`, though I should still check that in the implementation. `--revoke 3fa` would then say that no link has the ID 3fa, which sends the owner looking for a missing link when the real trouble is one missing character.

All three need the same thing, which is the stored links whose ID begins with `id`. Changing `Revoke` to return them would be the most direct source, but its declaration belongs to the config layer, and the server uses the same class to count downloads. The public pieces are enough: `Read` gives every link, and `Id()` gives the text that the owner types. I can collect the matches in a small helper, `LinksBeginning`, and leave the decision about what is revoked entirely to `Revoke`.

The read has to come before `Revoke`, because the record of an ended link may not be there afterwards. That leaves a short gap in which the server or another command can change the file. I accept this, because the earlier reading is used only for wording and never decides which link ends or which status is returned. To avoid naming the wrong link after a success, I print the path only when the reading holds exactly one match; otherwise the existing sentence stands alone.

`Read` returns nothing when the file exists but cannot be read. `ListLinks` treats that as an error of its own, but here I do not want a second failure path with new text. An empty list in its place means no match to show, and `Revoke` still runs and reports its own result. If that is `kFailed`, the switch breaks out to the "cannot be changed" message exactly as it does today.

For showing candidates, `Describe` already produces the right line: the full ID first, then expiry, downloads, path and note. I move the loop of `ListLinks` into `PrintLinks`, which takes an indent and a stream. The listing passes an empty indent and `out`, so its lines remain the same bytes in the same order. The revoke command passes two spaces and `problems`, so the candidates sit visibly under the message they explain. `Describe` needs the current time to choose between "expires" and "expired", which is why `RevokeLink` has to receive `now` from `RunLinkCommand`.

The success line is different, because a full description would be wrong there. Telling the owner that a link they have just ended "expires 2026-12-10T07:00:00Z" invites doubt about whether it really ended. Only the path and the note are still of interest, so I split that tail of `Describe` into `PathAndNote` and use it in both places. The first example then prints the existing sentence followed by "It led to /srv/files/plan.pdf  (for the team)". The two spaces before the parenthesis are those the listing already uses.

In the ambiguous example the existing message stays word for word, and two indented lines follow it, one beginning 3fa91c and one beginning 3fa9d0. The owner can copy either ID into the next command. An expired link appears among them as well, since `LinksBeginning` looks only at the ID. That is useful, because such a record can be precisely what makes the beginning ambiguous.

For `kUnknown` I change the message only when two things hold: `id` has fewer than 4 characters, and at least one link begins with it. `--revoke 3fa` then says that 3fa is too short to name a link and asks for at least 4 characters, with the matches below. With `--revoke zzz`, where nothing begins that way, the present "no link has the ID" text is still the truth and remains. Checking the length as well as the matches also covers a link that disappears between the reading and `Revoke`: a long `id` never gets called too short. An empty `id` begins every ID, so `LinksBeginning` gives no match for it instead of dumping the whole list.

The number 4 becomes a named constant with a comment tying it to `SharesFile::Revoke`, because the header states the limit only in a comment and offers no constant to refer to. If the two ever drift apart, the damage is limited to the advice in one message. No exit status changes: success gives 0, and unknown, ambiguous and too short give 1. The caller in the headless program's main returns whatever `RunLinkCommand` gives, so it needs no change.

Tests should pin down each answer through `RunLinkCommand` with string streams. Revoking by a unique beginning should print the path and note on `out` and leave `problems` empty. An ambiguous beginning should show both matching links and not a third, unrelated one, and the list should be unchanged afterwards. A three-character beginning should give the length advice when it matches and the old unknown text when it does not. A link without a note should end at its path, and the `--shares` text should be compared whole, because its loop and its last field now go through shared helpers.

@@ -3,9 +3,15 @@
  * stored links, and revoking one by its ID or a prefix of it that matches only one. RunLinkCommand
  * picks the command from the parsed line, checking linkTo, then listLinks, then revokeLink. A made
  * link is printed as a full address built by SiteAddress from the settings file. The shares list
- * file in the program folder holds the links that each command reads or changes.
+ * file in the program folder holds the links that each command reads or changes. Revoking also says
+ * where the ended link led, and shows the links that an ambiguous or too short prefix could mean.
  */
 #include "app/share_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/setting_keys.h"
 #include "responses/share_maker.h"
@@ -43,6 +49,15 @@
     return 0;
 }
 
+// Where the link leads, then the note in parentheses when there is one.
+std::string PathAndNote(const config::ShareLink& link) {
+    std::string text = link.path;
+    if (!link.note.empty()) {
+        text += "  (" + link.note + ")";
+    }
+    return text;
+}
+
 // One line per link, fields parted by two spaces: the ID, 'expires' or 'expired' with the UTC time
 // (an expiry equal to now reads as expired), '3 downloads left' or 'no download limit', the path,
 // and the note in parentheses when there is one.
@@ -56,11 +71,31 @@
     text += "  ";
     text += link.downloadsLeft ? std::to_string(*link.downloadsLeft) + " downloads left"
                                : std::string("no download limit");
-    text += "  " + link.path;
-    if (!link.note.empty()) {
-        text += "  (" + link.note + ")";
+    text += "  " + PathAndNote(link);
+    return text;
+}
+
+// Each link described on a line of its own after `indent`, in the order given.
+void PrintLinks(const config::ShareLinks& links, std::string_view indent, Clock::time_point now,
+                std::ostream& to) {
+    for (const config::ShareLink& link : links) {
+        to << indent << Describe(link, now) << "\n";
     }
-    return text;
+}
+
+// The fewest characters of an ID that SharesFile::Revoke accepts.
+constexpr size_t kLeastIdLength = 4;
+
+// The links whose ID begins with `id`, expired ones included; none for an empty `id`, which would
+// otherwise match them all.
+config::ShareLinks LinksBeginning(const config::ShareLinks& links, std::string_view id) {
+    config::ShareLinks found;
+    if (id.empty()) {
+        return found;
+    }
+    std::copy_if(links.begin(), links.end(), std::back_inserter(found),
+                 [&](const config::ShareLink& link) { return link.Id().starts_with(id); });
+    return found;
 }
 
 int ListLinks(const config::ProgramFolder& folder, Clock::time_point now, std::ostream& out,
@@ -77,26 +112,41 @@
     if (links->empty()) {
         out << "No share links.\n";
     }
-    for (const config::ShareLink& link : *links) {
-        out << Describe(link, now) << "\n";
-    }
+    PrintLinks(*links, "", now, out);
     return 0;
 }
 
-int RevokeLink(const std::string& id, const config::ProgramFolder& folder, std::ostream& out,
-               std::ostream& problems) {
+int RevokeLink(const std::string& id, const config::ProgramFolder& folder, Clock::time_point now,
+               std::ostream& out, std::ostream& problems) {
     using Revoked = config::SharesFile::Revoked;
+    config::SharesFile file(folder.ListFilePath(config::kSharesList));
+    // Read before Revoke, as the ended link's record may be gone after it. This reading only words
+    // the answers: Revoke alone decides what ends, and a list that cannot be read counts as empty
+    // here so that Revoke reports the trouble.
+    const config::ShareLinks matches =
+        LinksBeginning(file.Read().value_or(config::ShareLinks{}), id);
     // kFailed breaks out to the 'cannot be changed' message below the switch.
-    switch (config::SharesFile(folder.ListFilePath(config::kSharesList)).Revoke(id)) {
+    switch (file.Revoke(id)) {
         case Revoked::kDone:
             out << "The link " << id << " no longer opens anything.\n";
+            // Any other count means the list changed since it was read, so no link is named.
+            if (matches.size() == 1) {
+                out << "It led to " << PathAndNote(matches.front()) << "\n";
+            }
             return 0;
         case Revoked::kUnknown:
+            if (id.size() < kLeastIdLength && !matches.empty()) {
+                problems << "quorvane-server: " << id << " is too short to name a link: give at least "
+                         << kLeastIdLength << " characters of its ID\n";
+                PrintLinks(matches, "  ", now, problems);
+                return 1;
+            }
             problems << "quorvane-server: no link has the ID " << id << " (see --shares)\n";
             return 1;
         case Revoked::kAmbiguous:
             problems << "quorvane-server: more than one link has an ID beginning " << id
                      << ": give more of it\n";
+            PrintLinks(matches, "  ", now, problems);
             return 1;
         case Revoked::kFailed:
             break;
@@ -138,7 +188,7 @@
     }
     // Reached only when neither linkTo nor listLinks is set; revokeLink is dereferenced, so the
     // caller must have set it.
-    return RevokeLink(*line.revokeLink, folder, out, problems);
+    return RevokeLink(*line.revokeLink, folder, now, out, problems);
 }
 
 }  // namespace quorvane::app
